The Progress tests are awkward to write and misleading when they fail. If the level does not build or a pin is not pulled, the failure is recorded but the test carries on, so later checks fail for a reason that has nothing to do with them. The tests that watch the progress text must also create the list of texts and put the starting text in it themselves. A failed build or pull should end the test at once and say what went wrong, and the starting text should be noted without the test's help. Every existing check must stay.

The Progress fixture has helpers that cannot tell the test how they went. `Open` checks `Build` with `EXPECT_TRUE` and then returns the level regardless. `Pull` is a void function with two ASSERT checks inside, and its own comment admits that a failed ASSERT leaves only `Pull` while the calling test goes on. Both comments explain a limit of gtest rather than the game. That is a good sign that the helpers have the wrong shape.

The second awkward point is `Watch`, which writes into a `std::vector<std::string>&` that the caller owns. The comment in `Watch` says that callers seed the list with the text from before the pull. The column test does that, but the big ball test and the split test take the seed after `Pull`, when `Tap` has already run one frame. So the rule is written down in the helper and followed in only one of the three tests that call it.

The split test shows the cost most clearly. It builds `seen` only because `Watch` demands the parameter, since what it relies on is the per-frame check inside `Watch`. The local is noise for a reader, who looks for a later use of it and finds none.

For failures, gtest already has the right tool, which is `::testing::AssertionResult`. A helper that returns it can explain what went wrong, and the test decides how serious that is by wrapping the call in `ASSERT_TRUE`. Because that ASSERT then stands in the test body, it ends the test itself. The message also appears at the line of the test that made the call, which is where I want to start reading.

The code suggests a smaller alternative, which is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `Pull`, but not for `Open`, because `Open` returns a value and so cannot use ASSERT at all. It would also leave nothing to warn about a call that someone forgets to wrap. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler can warn when a result is dropped.

If `Open` returns an `AssertionResult`, the level has to live somewhere else. An out-parameter would bring back the pattern I want to remove, so I make `level` a member of the fixture, still a `std::unique_ptr<PlayLevel>`. The tests keep writing `level->screen()` and `level->grid()` exactly as before. `Pull`, `Watch` and `Text` no longer need the `*level` argument, which was the same object at every call.

Lifetime needs care here. `PlayLevel` requires the services and the asset root to outlive it, and today that holds because the level is a local in each test. C++ destroys members in reverse order of declaration, so declaring `level` after `services` and `assets` keeps the requirement. The old comment about the level being a local becomes false. The new one has to state the ordering rule, because swapping those members would break it silently.

The level now lives slightly longer than the locals of a test body. In the column test the `LogCapture` is therefore destroyed before the level, whereas today the level goes first. Any lines logged while the level shuts down go to the previous sink instead of the capture. That does no harm, because the `GemRing` counts are all taken inside the loop. The bomb test holds its objects through `engine::Ref`, a weak handle, so those locals do not care which goes first.

The list of texts becomes a member too, and `Open` seeds it once the level has built and run for 0.6 seconds. I considered having `Watch` return a fresh list on every call. The column test calls `Watch` three times and checks one sequence across all of them, so separate lists would have to be joined or checked pull by pull. Checking them pull by pull would also claim more about when each ball arrives than the test claims now. A single running list keeps the same expectation.

Take the big ball level as a first example. Today the seed is taken after `Pull`, so `seen` starts as `""`, gains `"100%"` while `Watch` runs for 2.0 seconds, and matches `ElementsAre("", "100%")`. With the new code `Open` notes `""` before the pull and `Watch` adds `"100%"`, so the list is the same. A wrong text that appeared during the frame inside `Tap` and stayed would now show up as an extra entry, whereas today it would simply become the seed.

As a second example, suppose that pin 1 of that level does not exist. Today `ASSERT_NE` fails inside `Pull`, and the test goes on to watch for two seconds. The ball probably never falls, so the progress count, the list of texts and the `IsLevelComplete` check would then all fail as well. With the new code `Pull(1)` returns a failure reading "no live pin 1", and `ASSERT_TRUE` ends the test there. One cause gives one failure.

A level that does not build behaves in a similar way. At present `EXPECT_TRUE` records the failure, the level still runs for 0.6 seconds, and the test starts tapping pins on an unfinished level. In the new code `Open` returns before that run and before it reads any text. Since the test stops at its ASSERT, `Watch` is never reached with an empty list. That is why the `seen.empty()` test in `Watch` can go and the comparison with `seen.back()` is enough.

The bomb test deserves a closer look, because it pulls two pins in a row and then waits for `_isScaling`. If the second pull failed today, the test would carry on, and the ball meant for the basket would probably stay on its pin. The test could then fail with the message that the ball reached the basket only after the blast, which would be the wrong explanation. With `ASSERT_TRUE(Pull(2))` the test stops at the real cause. Its checks that the progress stays 0 and the text stays empty, both before and after the blast, remain as they are.

No new test case is needed, because these helpers are themselves test code. What has to be pinned down is that each expectation survives with the same values: the four texts and the ring counts 0, 0, 1 for the column, `"100%"` for the split ball, and `"33%"` before and after the round trip. The cap check in `Watch` still runs on every frame with a text. The tests expect what they expected before, and only the way they fail gets clearer.

@@ -34,33 +34,34 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // The record must be on disk before PlayLevel is constructed, because its constructor opens the
-  // level. The helper returns a value, so it has to use EXPECT; gtest's ASSERT macros need a void
-  // function.
-  std::unique_ptr<PlayLevel> Open(const json& record) {
+  // Opens the record as the test's level and notes its first progress text. Open and Pull return
+  // their result, so that ASSERT_TRUE in the test body ends the test when they fail.
+  [[nodiscard]] ::testing::AssertionResult Open(const json& record) {
+    // The record must be on disk before PlayLevel is constructed, because its constructor opens
+    // the level.
     assets.BasicJson(1, record);
-    auto level = std::make_unique<PlayLevel>(assets);
-    EXPECT_TRUE(level->Build());
+    level = std::make_unique<PlayLevel>(assets);
+    if (!level->Build()) return ::testing::AssertionFailure() << "the level did not finish building";
     level->Run(0.6f);
-    return level;
+    seen = {Text()};
+    return ::testing::AssertionSuccess();
   }
-  void Pull(PlayLevel& level, int id) {
-    auto* pin = level.Pin(id);
-    ASSERT_NE(pin, nullptr);
-    level.Tap(*pin);
-    // Tap has already run one frame, so this shows that the press reached the pin. A failed ASSERT
-    // leaves Pull only, and the calling test goes on.
-    ASSERT_TRUE(pin->_isStickMove);
+  [[nodiscard]] ::testing::AssertionResult Pull(int id) {
+    auto* pin = level->Pin(id);
+    if (!pin) return ::testing::AssertionFailure() << "no live pin " << id;
+    level->Tap(*pin);
+    // Tap has already run one frame, so this shows whether the press reached the pin.
+    if (!pin->_isStickMove) return ::testing::AssertionFailure() << "the tap did not pull pin " << id;
+    return ::testing::AssertionSuccess();
   }
-  static std::string Text(PlayLevel& level) { return level.screen()->levelProgressText->text; }
-  // Runs seconds of frames, noting every new progress text.
-  void Watch(PlayLevel& level, float seconds, std::vector<std::string>& seen) {
+  std::string Text() { return level->screen()->levelProgressText->text; }
+  // Runs seconds of frames, adding every new progress text to seen.
+  void Watch(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / engine::kHeadlessFrameTime); ++i) {
-      level.world().Tick(engine::kHeadlessFrameTime);
-      std::string t = Text(level);
-      // Only changes are noted. Callers seed the list with the text from before the pull, so the
-      // starting state is its first entry.
-      if (seen.empty() || seen.back() != t) seen.push_back(t);
+      level->world().Tick(engine::kHeadlessFrameTime);
+      std::string t = Text();
+      // Only changes are noted. Open has put the starting text in the list, so it is never empty.
+      if (seen.back() != t) seen.push_back(t);
       if (!t.empty()) {
         // atoi stops at the percent sign, so "66%" reads as 66.
         EXPECT_LE(std::atoi(t.c_str()), 100) << t;
@@ -68,20 +69,22 @@
     }
   }
 
-  // Members of the fixture outlive the level, which is a local in each test, as PlayLevel
-  // requires.
+  // Services and assets must outlive the level, as PlayLevel requires, so they are declared before
+  // it: members are destroyed in reverse order.
   ServicesScope services;
   FixtureAssets assets;
+  std::unique_ptr<PlayLevel> level;
+  // The progress texts in order, without repeats in a row: the one from Open, then what Watch saw.
+  std::vector<std::string> seen;
 };
 
 TEST_F(Progress, ThreeBallsReadAThirdTwoThirdsThenAllAndTheThirdRings) {
   LogCapture log;
-  auto level = Open(FixtureJson("column"));
-  std::vector<std::string> seen{Text(*level)};
+  ASSERT_TRUE(Open(FixtureJson("column")));
   std::vector<int> rings;
   for (int id : {1, 2, 3}) {
-    Pull(*level, id);
-    Watch(*level, 1.2f, seen);
+    ASSERT_TRUE(Pull(id));
+    Watch(1.2f);
     // The count covers the whole log so far, so 0, 0, 1 means a single ring, and that it came with
     // the third ball.
     rings.push_back(log.Count("GemRing"));
@@ -92,13 +95,12 @@
 }
 
 TEST_F(Progress, BigBallCountedWholeShowsAHundredWhenItWins) {
-  auto level = Open(FixtureJson("big_ball"));
+  ASSERT_TRUE(Open(FixtureJson("big_ball")));
   // The big ball is worth 10 in the total but adds 1 to the progress. Plain division would show
   // 10%, so the exact list below also proves that 10% never appears on the way to the win.
   EXPECT_EQ(level->grid().TotalBalls, 10);
-  Pull(*level, 1);
-  std::vector<std::string> seen{Text(*level)};
-  Watch(*level, 2.0f, seen);
+  ASSERT_TRUE(Pull(1));
+  Watch(2.0f);
   EXPECT_EQ(level->screen()->LevelProgress, 1);
   EXPECT_THAT(seen, ElementsAre("", "100%"));
   EXPECT_TRUE(game::GamePlayScreen::IsLevelComplete);
@@ -108,23 +110,22 @@
   // Radius 1.5 splits on spikes (scale 2.7) but counts as one ball.
   json record = FixtureJson("split");
   record["Balls"][0]["Radius"] = 1.5;
-  auto level = Open(record);
+  ASSERT_TRUE(Open(record));
   ASSERT_EQ(level->grid().TotalBalls, 1);
-  Pull(*level, 1);
-  std::vector<std::string> seen{Text(*level)};
-  Watch(*level, 3.0f, seen);  // Watch checks every frame's text
+  ASSERT_TRUE(Pull(1));
+  Watch(3.0f);  // Watch checks every frame's text
   // With a total of 1, two counted pieces would be 200% uncapped. With fewer than two the final
   // check would pass without testing the cap.
   ASSERT_GE(level->screen()->LevelProgress, 2) << "too few pieces reached the basket to test the cap";
-  EXPECT_EQ(Text(*level), "100%");
+  EXPECT_EQ(Text(), "100%");
 }
 
 TEST_F(Progress, BallThatLeavesAndComesBackIsCountedOnce) {
-  auto level = Open(FixtureJson("column"));
-  Pull(*level, 1);
+  ASSERT_TRUE(Open(FixtureJson("column")));
+  ASSERT_TRUE(Pull(1));
   level->Run(1.2f);
   ASSERT_EQ(level->screen()->LevelProgress, 1);
-  ASSERT_EQ(Text(*level), "33%");
+  ASSERT_EQ(Text(), "33%");
   auto* ball = level->Balls()[0];
   // Confirms that the first ball in the list is the one that went in, and that it is already
   // marked as entered.
@@ -142,7 +143,7 @@
   level->Run(1.2f);
   EXPECT_LT(ball->node()->position().y, -8);
   EXPECT_EQ(level->screen()->LevelProgress, 1);
-  EXPECT_EQ(Text(*level), "33%");
+  EXPECT_EQ(Text(), "33%");
 }
 
 TEST_F(Progress, BallsEnteringWhileABallSetBombGrowsChangeNothing) {
@@ -154,7 +155,7 @@
   // Both balls start 0.95 above the line of their pin, so the difference in timing comes from what
   // lies below them.
   record["Balls"][1]["Position"] = Pt(4, 0.95f);
-  auto level = Open(record);
+  ASSERT_TRUE(Open(record));
   auto bombs = level->world().FindObjectsOfType<game::BombController>();
   ASSERT_EQ(bombs.size(), 1u);
   // Held through Refs because the blast destroys the bomb during the test; alive() can then be
@@ -167,8 +168,8 @@
   ASSERT_NE(finish, nullptr);
   engine::Ref<engine::Node> trigger(finish->node());
 
-  Pull(*level, 1);
-  Pull(*level, 2);
+  ASSERT_TRUE(Pull(1));
+  ASSERT_TRUE(Pull(2));
   ASSERT_TRUE(level->RunUntil([&] { return bomb->_isScaling; }, 2));
   ASSERT_TRUE(bomb->_isCollideBall);
   // Until the blast, the second ball drops into the basket.
@@ -178,11 +179,11 @@
   ASSERT_TRUE(bomb.alive()) << "the ball reached the basket only after the blast";
   EXPECT_FALSE(toBasket->IsEnter);
   EXPECT_EQ(level->screen()->LevelProgress, 0);
-  EXPECT_EQ(Text(*level), "");
+  EXPECT_EQ(Text(), "");
   // Checked again after the blast, so that a count which was merely delayed would also be caught.
   ASSERT_TRUE(level->RunUntil([&] { return !bomb.alive(); }, 2));
   EXPECT_EQ(level->screen()->LevelProgress, 0);
-  EXPECT_EQ(Text(*level), "");
+  EXPECT_EQ(Text(), "");
 }
 
 }  // namespace
